Names in reports and messages escape ASCII control bytes as \xNN, but some characters encoded in UTF-8 still slip through. A file or texture name can contain a next-line control, a line or paragraph separator, a soft hyphen, a zero-width character, a direction control or a byte order mark. The shown name then breaks a line, appears reordered, or looks identical to a different name. Show these characters in the same \xNN form, one escape per byte, so that users can tell what a name really contains. Ordinary accented letters and lone high bytes must keep appearing as they do today.

`printable` exists so that a damaged or odd name can be shown without breaking a line or hiding characters. Today it walks the text one `char` at a time, casts each to `unsigned char`, and writes an escape when the byte is below 32 or equal to 127. That covers the control characters of ASCII and nothing else.

The gap comes from judging each byte alone. In UTF-8, every byte of a character beyond ASCII is 128 or higher, so none of them can satisfy `byte < 32 || byte == 127`. Such a character therefore passes through even when it is a line separator or has no visible shape. No threshold on a single byte can fix this, because the same continuation bytes also occur in ordinary letters.

Two examples show the effect. The four bytes `a`, 0xC2, 0x85, `b` hold U+0085, the next-line control. Under the present test 0xC2 is 194 and 0x85 is 133, so all four bytes come out unchanged, and a terminal that honours the control can split the line there. With the new lines the result is `a\xC2\x85b`. Likewise, `e1m1` followed by 0xE2 0x80 0x8B, a zero-width space, looks exactly like plain `e1m1` today and becomes `e1m1\xE2\x80\x8B`.

The simplest alternative would be to escape every byte from 128 upwards. I reject it because it would turn every accented letter in a path into escapes and make legitimate names hard to read. The comment beside the cast also shows that a byte such as 0xE9 is deliberately kept from counting as a control byte. I want to leave that behaviour alone and pick out only the specific characters that cause trouble.

So I decode just enough UTF-8 to recognise them. `hidden_ranges` lists the code points: the controls U+0080 to U+009F, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction controls, the word joiner with its invisible operators, and the byte order mark. `hidden_length` returns how many bytes such a character takes at a given position, or 0 when none starts there. A table of code points is easier to check and extend than a chain of comparisons on raw bytes. The highest entry is U+FEFF, so two-byte and three-byte sequences suffice.

Malformed input needs care, since a texture name can be cut in the middle of a character. `hidden_length` checks that enough bytes remain before it reads any of them, and it requires each following byte to have the continuation pattern. A name ending in 0xE2 0x80 therefore gives 0, and those two bytes appear as they do now. The accepted lead bytes start at 0xC2 for two bytes and 0xE1 for three. This leaves out overlong spellings of the control range, and it loses nothing, because 0xE0 properly starts only characters from U+0800 to U+0FFF and the table has none of those.

In `printable`, the loop needs a position instead of a bare `char`, because recognising a character means looking ahead. I keep `c` as a local, so the rest of the loop body can use it as before. `hidden_end` marks the end of the hidden character found most recently, and a byte before that mark takes the existing escape branch. The escape format and its buffer stay as they are, and the control-byte test still works exactly as it does today.

Moving one byte at a time past ordinary characters is safe. The accepted lead bytes are all 0xC2 or higher, while continuation bytes run from 0x80 to 0xBF, so a match cannot begin inside a well-formed visible character. For `é`, encoded as 0xC3 0xA9, the decoded value is 0xE9, which falls in no range, so both bytes pass unchanged.

The callers need no code changes, but some of their output will differ. `printable` supplies names to error messages, to the text report and to the JSON output, so a name containing one of these characters will appear there with escapes. That matches how ASCII control bytes are already presented. Any consumer that compares shown names byte for byte would notice, but only for names that contain a listed character.

There is one cost I accept. The zero-width joiner and non-joiner have legitimate uses in some scripts and in emoji sequences, and a file name using them will now show escapes in those positions. Since the purpose here is to reveal what a name contains, and two names differing only by such a character otherwise look the same, I think showing the bytes is the right choice.

Tests should pin down both examples above, along with a line separator, a byte order mark and a direction mark. They should also check that `é` and a lone 0xE9 stay unchanged, that a name cut after 0xE2 0x80 is neither escaped nor read past its end, and that a newline still becomes `\x0A`. Two hidden characters in a row are worth a case as well, because the second one must move `hidden_end` forward. Finally, an ordinary letter directly after a hidden character must appear unescaped, which confirms that the mark is exclusive.

@@ -1,16 +1,68 @@
 /*
  * Holds the value types that identify a texture and the text helpers that show maps and names. A
  * catalog turns a name into a number first and then files name, size, state and picture together
- * as a kind, so images can refer to a kind by one number.
+ * as a kind, so images can refer to a kind by one number. Text made for showing has the characters
+ * escaped that would break a line, reorder it or stay unseen.
  */
 #include "scan/scan_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/hash.h"
 #include "mapfiles/formats.h"
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that end a line, change the direction of text or have no visible shape.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0080, 0x009F},  // control characters, among them the next-line control
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The length in bytes of the UTF-8 character from hidden_ranges that starts at `pos`, or 0 when
+// none starts there.
+std::size_t hidden_length(const std::string& text, std::size_t pos)
+{
+    // Lead bytes that can only start an overlong form, or no character of the table, are left out.
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t len = 0;
+    uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE1 && lead <= 0xEF) {
+        len = 3;
+        code = lead & 0x0F;
+    }
+    // A name may be cut in the middle of a character.
+    if (len == 0 || text.size() - pos < len)
+        return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool hidden = std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                                    [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+    return hidden ? len : 0;
+}
+
+}  // namespace
 
 TextureName::TextureName(const char* bytes, std::size_t len)
 {
@@ -78,11 +130,14 @@
 std::string printable(const std::string& text)
 {
     std::string shown;
-    for (const char c : text) {
+    std::size_t hidden_end = 0;  // the end of the hidden character found last
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        hidden_end = std::max(hidden_end, pos + hidden_length(text, pos));
         // Where char is signed, a byte such as 0xE9 would be negative and count as below 32
         // without this cast.
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127) {
+        if (byte < 32 || byte == 127 || pos < hidden_end) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
